The glints in the "found a sign" sound are built from random draws whose order C++ leaves to the compiler. The same source can therefore give a different sound_found clip on another toolchain, although the generated assets are meant to be identical everywhere. Every build should give each glint the same start, length, pitch and level, drawn in that order. The tone calls should also label their numbers, because a row of bare values is easy to mix up unnoticed. The alarm and the bell partials must keep their present sound. The sparkle may change once on compilers that drew in another order.

The defect sits in the glint loop of makeFoundSparkle. It calls addTone with four rng.range calls as separate function arguments, for the start, the length, the frequency and the gain. C++ does not specify the order in which function arguments are evaluated. Each rng.range call advances the state of the same Rng, so the compiler decides which random number ends up in which parameter. The fixed seed makes the sequence of numbers reproducible, but not their assignment.

An example shows the size of the effect. Suppose the first four unit values from the generator are 0, 0.5, 0.25 and 0.75. A compiler that evaluates left to right gets a start of 0.12 s, a length of 0.07 s, a frequency of 3550 Hz and a gain of 0.255. A compiler that evaluates right to left gets a gain of 0.12, a frequency of 4100 Hz, a length of 0.06 s and a start of 0.33 s. Both results are legal today, and they are clearly different glints.

This matters because the tool promises reproducible output. DetMath.h says that its arithmetic exists so that generated files stay byte-identical on every machine, and Rng is documented as a fixed sequence for a given seed. The sparkle undermines both promises one level up, in the way the draws are consumed. The catalogue calls makeFoundSparkle without arguments, so a caller has no means of correcting it.

The smallest remedy would be four local variables in the glint loop, each drawn in its own statement. That would fix the order there, but addTone would still take six bare numbers after the buffer, and the next sound that uses rng could repeat the mistake in the most natural way of writing the call. I prefer to change how a tone is passed, so that the natural call is also the ordered one.

I therefore introduce a small aggregate, Tone, with the fields at, length, freq, gain, partials and decay, and addTone takes one of these by const reference. The language guarantees that the initialisers inside a braced list are evaluated in the order in which they appear, even when they are function calls. With designated initialisers, that order must also match the declaration order of the fields. The project already uses std::span in AudioClip.h, so it builds as C++20 and designated initialisers are available.

With the same four unit values as before, the new glint loop always gives a start of 0.12 s, a length of 0.07 s, a frequency of 3550 Hz and a gain of 0.255. I choose the order start, length, pitch, level because it is the order in which the present call is written, so it is what a reader already expects. I also put a comment on the loop, since the order of those fields is now part of the result.

The labels solve a second problem. In the present bell code, a call ends in a pair such as 1, 3, where the first number is the count of harmonics and the second is the decay power. Swapping them compiles silently, because int and double convert into each other, and the result is a three-harmonic tone with a slower decay. Named fields make such a mistake visible at the call.

The decay parameter is a double today, but envelope only uses int(decay) as a loop bound, so a value of 2.5 would quietly act as 2. I make the field an int, which states what the loop really supports. The tone calls I touch pass only 0, 2, 3 or 4, so no present sound loses anything. Because braced initialisation rejects narrowing, a later attempt to write 2.5 fails to compile. The attack is always passed as 0.004 and the release is a bare 0.01, so both become named constants inside envelope instead of fields that no tone would vary.

The bell repeats the same call four times with different factors, so I turn the factors into a table of partials and loop over it. For a strike of 500 Hz lasting 0.8 s with a gain of 1, the second partial is 1380 Hz, 0.56 s and 0.25 today, and it is the same from the table. The first partial now multiplies its length and frequency by 1.0, which is exact in IEEE arithmetic, so its values do not move either. The partials are added in the same sequence, so the floating-point sums accumulate as before. I leave the parameters of addBell itself alone, since this fix does not need them to change.

The arithmetic in addTone and envelope has to keep its exact shape, because regrouping a product could alter the last bits. The frequency is still multiplied by k and then by t, and the gain is still multiplied by the envelope and then by the harmonic sum. For the second alarm beep, where i is 1, both forms give a start of 0.165 s, a length of 0.11 s, 740 Hz, three harmonics and no decay. The run of eight notes in the sparkle also keeps its values.

The one audible difference is in the glints, and only on a compiler that did not already draw from left to right. There is probably a committed sound file for the sparkle, and it still has to be checked which order produced it. If it was another order, that file needs to be generated again once, and afterwards the toolchain no longer affects the draws.

A test should pin the samples of makeFoundSparkle to a fixed checksum and run on at least two compilers, since a single compiler cannot reveal the original problem. Comparing the samples of the alarm and of the three goal chimes with those from before the change would confirm that the rewrite of the tone and bell code is neutral. Listening is not enough for that, because a last-bit difference is inaudible and would still break byte identity.

@@ -14,6 +14,19 @@
 
 using Buffer = std::vector<double>;
 
+// One tone of a sound. Always fill it with a braced list: its initialisers are evaluated in the
+// order written, so draws from an Rng land in the same fields on every compiler. Function
+// arguments have no such order.
+struct Tone
+{
+    double at = 0.0;     // start, seconds into the buffer
+    double length = 0.0; // seconds
+    double freq = 0.0;   // Hz, of the first harmonic
+    double gain = 1.0;
+    int partials = 1; // number of harmonics
+    int decay = 0;    // power of the falling curve; 0 holds the level
+};
+
 Buffer silence(double seconds)
 {
     return Buffer(std::size_t(seconds * kSampleRate + 0.5), 0.0);
@@ -21,40 +34,52 @@
 
 // Attack and release ramps keep the tones from clicking; the body decays as a power curve,
 // which needs no exp() and sounds like a struck bell when `decay` is high.
-double envelope(double t, double length, double attack, double decay)
+double envelope(double t, const Tone& tone)
 {
-    if (t < 0 || t >= length)
+    constexpr double kAttack = 0.004; // seconds
+    constexpr double kRelease = 0.01; // seconds
+    if (t < 0 || t >= tone.length)
         return 0.0;
-    const double rise = t < attack ? t / attack : 1.0;
-    const double fall = 1.0 - t / length;
+    const double rise = t < kAttack ? t / kAttack : 1.0;
+    const double fall = 1.0 - t / tone.length;
     double body = 1.0;
-    for (int i = 0; i < int(decay); ++i)
+    for (int i = 0; i < tone.decay; ++i)
         body *= fall;
-    const double release = clamp01((length - t) / 0.01);
+    const double release = clamp01((tone.length - t) / kRelease);
     return rise * body * release;
 }
 
-// A tone of `partials` harmonics (amplitude 1/k) starting at `at` seconds, added into buf.
-void addTone(Buffer& buf, double at, double length, double freq, double gain, int partials, double decay)
+// Adds the tone into buf, harmonic k with amplitude 1/k; what runs past the end of buf is cut.
+void addTone(Buffer& buf, const Tone& tone)
 {
-    const std::size_t first = std::size_t(at * kSampleRate + 0.5);
-    const std::size_t count = std::size_t(length * kSampleRate + 0.5);
+    const std::size_t first = std::size_t(tone.at * kSampleRate + 0.5);
+    const std::size_t count = std::size_t(tone.length * kSampleRate + 0.5);
     for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
         const double t = double(i) / kSampleRate;
         double v = 0;
-        for (int k = 1; k <= partials; ++k)
-            v += sinTurns(freq * k * t) / k;
-        buf[first + i] += gain * envelope(t, length, 0.004, decay) * v;
+        for (int k = 1; k <= tone.partials; ++k)
+            v += sinTurns(tone.freq * k * t) / k;
+        buf[first + i] += tone.gain * envelope(t, tone) * v;
     }
 }
 
 // A bell: inharmonic partials that die away faster the higher they are.
 void addBell(Buffer& buf, double at, double length, double freq, double gain)
 {
-    addTone(buf, at, length, freq, gain * 0.6, 1, 2);
-    addTone(buf, at, length * 0.7, freq * 2.76, gain * 0.25, 1, 3);
-    addTone(buf, at, length * 0.45, freq * 5.4, gain * 0.12, 1, 4);
-    addTone(buf, at, length * 0.25, freq * 8.93, gain * 0.06, 1, 4);
+    struct Partial
+    {
+        double length, freq, gain; // factors of the struck note's own
+        int decay;
+    };
+    static constexpr Partial kPartials[] = {
+        {1.0, 1.0, 0.6, 2},
+        {0.7, 2.76, 0.25, 3},
+        {0.45, 5.4, 0.12, 4},
+        {0.25, 8.93, 0.06, 4},
+    };
+    for (const Partial& p : kPartials)
+        addTone(buf, {.at = at, .length = length * p.length, .freq = freq * p.freq, .gain = gain * p.gain,
+                      .partials = 1, .decay = p.decay});
 }
 
 zq::AudioClip toClip(const std::string& name, const Buffer& buf)
@@ -76,7 +101,8 @@
 {
     Buffer buf = silence(0.6);
     for (int i = 0; i < 4; ++i)
-        addTone(buf, 0.02 + i * 0.145, 0.11, i % 2 == 0 ? 988.0 : 740.0, 1.0, 3, 0); // held, not decaying
+        addTone(buf, {.at = 0.02 + i * 0.145, .length = 0.11, .freq = i % 2 == 0 ? 988.0 : 740.0, .gain = 1.0,
+                      .partials = 3, .decay = 0}); // held, not decaying
     return toClip("timer_alarm", buf);
 }
 
@@ -106,10 +132,16 @@
     // A fast upward run of pentatonic notes, then glints at random pitches high above it.
     static const double kRun[] = {1046.5, 1174.7, 1318.5, 1568.0, 1760.0, 2093.0, 2349.3, 2637.0};
     for (int i = 0; i < 8; ++i)
-        addTone(buf, 0.005 + i * 0.03, 0.16, kRun[i], 0.7, 2, 3);
+        addTone(buf, {.at = 0.005 + i * 0.03, .length = 0.16, .freq = kRun[i], .gain = 0.7,
+                      .partials = 2, .decay = 3});
+    // The order of the draws (start, length, pitch, level) is part of the sound: keep it.
     for (int i = 0; i < 10; ++i)
-        addTone(buf, rng.range(0.12, 0.4), rng.range(0.05, 0.09), rng.range(3000, 5200), rng.range(0.12, 0.3),
-                1, 2);
+        addTone(buf, {.at = rng.range(0.12, 0.4),
+                      .length = rng.range(0.05, 0.09),
+                      .freq = rng.range(3000, 5200),
+                      .gain = rng.range(0.12, 0.3),
+                      .partials = 1,
+                      .decay = 2});
     return toClip("found_sign", buf);
 }
 
